The item editor's tests check saves that fail and a quantity that Save refuses, but not a save that succeeds. If Save stored the previous quantity instead of the one still being typed, these tests would still pass and a technician's order would silently carry the wrong amount.

Please cover successful saves. A good quantity still in the field when Save is tapped should be stored, for a changed item and for a new one, and the editor should close with OK. After a refused quantity, nothing should be stored until a corrected one is saved.

The comment at the top of the file sums up the coverage: quantity rules, the picker's cancel, view mode and failed saves. A save that works is missing from that list. In the table of typed quantities, the row that leaves the field through `Salvar` types "-0", which is refused and falls back to "1,00". The checks on the stored quantity in the two later tests both expect 2, the value the item had before, so they prove only that nothing was written.

That leaves a gap where a mistake would hurt most. When someone types a quantity and taps Save directly, the field has not been left with Tab or Return first. Save therefore has to take the typed text before it writes. If it wrote the quantity the editor held before the typing, the form could close normally and the order would keep the old amount.

A good value left through Save does not fit as another row in the existing table. That loop finishes each case by checking that the editor is still open and then cancelling it, and a successful save closes the editor and frees it. Supporting both outcomes there would need a branch around most of the loop's final checks. I prefer separate tests, plus a short comment beside the "-0" row that says why Save appears there only with a refused quantity.

For a changed item, I start from a stored row of {PS-04} with quantity 2. Each case opens the editor in mode 2, types without leaving the field, taps `sbtn_Salvar` and waits for `mrOk`. `DigitarQuantidade` already takes a flag that controls whether Return is pressed afterwards. Passing false is essential here, because Return would apply the quantity before Save is tapped and the test would miss the very path it is meant to cover.

Take "2,5" as an example. Today no check follows this input through a save, so a Save that kept the earlier quantity would go unnoticed. With the new test the stored quantity must be 2.5, and the item opened again in mode 0 must show a total of "1125,00", which is 2.5 times the unit price of 450. In that sequence the row holds 5 just before, so a stale write would leave 5 in the table and "2250,00" on the label.

The other inputs cover the notations the field accepts. "5" is a plain integer, "1.5" uses a point as the decimal separator, and "1,255" loses its third decimal while it is typed, so 1.25 is what should be stored. The cases run one after another on the same row, and each expected quantity differs from the one before it. A save that did nothing would therefore fail in any of them. All the expected numbers are exact in binary floating point, so a direct `EXPECT_EQ` on doubles is safe.

Reopening the item matters as well as reading the column. The query shows what reached the table, while the view shows that the editor loads it back and multiplies it by the right price. I compare only the total there, since that label is what a person reads. The final count of 1 confirms that the four saves changed the existing row and did not add new ones.

The new item gets its own test, because the useful sequence is different. It picks a product, types "0" and taps Save, which must raise "Informe a quantidade". After the answer the table must still be empty and `resultado` must still be -1, meaning the editor has not closed. Typing "2,5" and saving again must then produce exactly one row with quantity 2.5. This also shows that a refusal does not leave the editor in a state where a later good save is blocked. I do not check the price or total of that row, because `Escolher` supplies its own unit price and whether a reopened item uses that price or the catalogue's would still have to be checked.

After a successful save the editor pointer must not be used again. `TTvkForm` frees a form once it closes, so the tests wait on `resultado`, which the close callback sets, and never ask the old editor for anything. In the loop, `resultado` goes back to -1 after each close so that one editor's result cannot satisfy the wait for the next. The waits also avoid assuming that the close is reported before the tap returns.

Four places now need the stored quantity, so I put that query in a small fixture helper, `QuantidadeGravada`, next to `Itens`. The two existing checks use it with the same expected value of 2, so they are exactly as strict as before. The helper reads the table without a filter, which is sound only while the test keeps a single row, and its comment says so. The opening comment of the file also changes, since failed saves are no longer the only ones covered.

@@ -1,4 +1,5 @@
-// The item editor on its own: the quantity rules, the picker's cancel, view mode and failed saves.
+// The item editor on its own: the quantity rules, the picker's cancel, view mode, and saves that
+// succeed or fail.
 #include "ItensOrdemFixture.h"
 
 #include "ui/Dialogs.h"
@@ -70,6 +71,9 @@
     // row written by GravarItem.
     int Itens() { return Ler(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens")).toInt(); }
 
+    // The quantity in the items table, for tests that keep a single row there.
+    double QuantidadeGravada() { return Ler(QStringLiteral("SELECT quantidade FROM ordem_servico_itens")).toDouble(); }
+
     // -1 means the editor has not reported a close yet; loops that wait for a close set it back to
     // -1 before reopening.
     int resultado = -1;
@@ -171,6 +175,8 @@
         {QStringLiteral("0,00"), QStringLiteral("0,00"), Enter, QStringLiteral("1,00"), QStringLiteral("10,00"), true},
         {QString(), QString(), Tab, QStringLiteral("1,00"), QStringLiteral("10,00"), true},
         {QStringLiteral("0"), QStringLiteral("0"), Mais, QStringLiteral("1,00"), QStringLiteral("10,00"), true},
+        // Save is tried here only with a refused quantity: a good one closes the editor, which the
+        // two saving tests below check.
         {QStringLiteral("-0"), QStringLiteral("0"), Salvar, QStringLiteral("1,00"), QStringLiteral("10,00"), true},
     };
     for (const Caso& caso : casos) {
@@ -217,6 +223,60 @@
     EXPECT_EQ(Itens(), 0);
 }
 
+// Save takes a good quantity that is still being typed, stores it and closes the editor with mrOk.
+TEST_F(FrmGerenciarOrdemItensTest, SavingStoresTheQuantityStillBeingTyped)
+{
+    struct Caso {
+        QString digitado;
+        double gravado;
+        QString total; // shown when the item is opened again, at its unit price of 450
+    };
+    // The cases change the same row in turn, each to a quantity other than the one before it.
+    const QList<Caso> casos{
+        {QStringLiteral("5"), 5, QStringLiteral("2250,00")},
+        {QStringLiteral("2,5"), 2.5, QStringLiteral("1125,00")},
+        {QStringLiteral("1.5"), 1.5, QStringLiteral("675,00")},
+        {QStringLiteral("1,255"), 1.25, QStringLiteral("562,50")},
+    };
+    GravarItem(QStringLiteral("{PS-04}"), 2);
+    const QString item = Ler(QStringLiteral("SELECT item_uuid FROM ordem_servico_itens")).toString();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitado.toStdString());
+        TFrmGerenciarOrdemItens* editor = Abrir(2, kOrdem, item);
+        // The field is not left before Save is tapped.
+        DigitarQuantidade(editor, caso.digitado, false);
+        Tocar(Controle(editor, QStringLiteral("sbtn_Salvar")));
+        ASSERT_TRUE(WaitUntil([&] { return resultado == mrOk; }));
+        EXPECT_EQ(QuantidadeGravada(), caso.gravado);
+
+        resultado = -1;
+        editor = Abrir(0, kOrdem, item);
+        EXPECT_EQ(Texto(editor, QStringLiteral("lblValorTotal")), caso.total);
+        Tocar(Controle(editor, QStringLiteral("sbtn_voltar")));
+        ASSERT_TRUE(WaitUntil([&] { return resultado == mrCancel; }));
+        resultado = -1;
+    }
+    EXPECT_EQ(Itens(), 1);
+}
+
+// A refused quantity stores nothing; once corrected, the new item is saved with it.
+TEST_F(FrmGerenciarOrdemItensTest, ANewItemIsSavedAfterItsRefusedQuantityIsCorrected)
+{
+    TFrmGerenciarOrdemItens* editor = Abrir(1);
+    Escolher(editor, 38.9);
+    DigitarQuantidade(editor, QStringLiteral("0"), false);
+    Tocar(Controle(editor, QStringLiteral("sbtn_Salvar")));
+    Responder(QStringLiteral("Informe a quantidade"), mrOk);
+    EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(Itens(), 0);
+
+    DigitarQuantidade(editor, QStringLiteral("2,5"), false);
+    Tocar(Controle(editor, QStringLiteral("sbtn_Salvar")));
+    ASSERT_TRUE(WaitUntil([&] { return resultado == mrOk; }));
+    EXPECT_EQ(Itens(), 1);
+    EXPECT_EQ(QuantidadeGravada(), 2.5);
+}
+
 TEST_F(FrmGerenciarOrdemItensTest, CancellingThePickerClearsTheProduct)
 {
     TFrmGerenciarOrdemItens* editor = Abrir(1);
@@ -335,7 +395,7 @@
     // After both rounds there is still one item, and its stored quantity is 2, so no discarded
     // change was saved.
     EXPECT_EQ(Itens(), 1);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT quantidade FROM ordem_servico_itens")).toDouble(), 2);
+    EXPECT_EQ(QuantidadeGravada(), 2);
 }
 
 TEST_F(FrmGerenciarOrdemItensTest, AFailedSaveTellsAndKeepsTheEditorOpen)
@@ -377,7 +437,7 @@
     }
     // The stored row keeps quantity 2 and no row is added: neither the insert nor the update got
     // through.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT quantidade FROM ordem_servico_itens")).toDouble(), 2.0);
+    EXPECT_EQ(QuantidadeGravada(), 2.0);
     EXPECT_EQ(Itens(), 1);
 }
 
